The channel tests state that a full pool gives up its oldest one-shot first and its oldest loop last, but they check this for one extra play at a time, and every sound in a full pool comes from the same sample. A library that picks the wrong source on the second extra play, or mixes up two samples, would still pass. Please cover repeated extra plays, a lone one-shot among older loops, a sound started in a reused source, and pools shared by two samples of different rates, including after one sample is freed.

The opening comment promises an order: a new play takes the oldest one-shot's source, and it takes the oldest loop only when every source loops. "Oldest" only means something over a sequence of plays. One extra play on a freshly filled pool can show that the first channel goes, but it cannot show how the library keeps track of age afterwards.

The cause of the gap is partly in the helpers. `play` sets the loop mode on the member `sample` and starts that same `sample`, and `playMany` calls `play` in a loop. Whatever a test builds with them is therefore one sample at 22050 Hz, in which two sounds can differ only in their loop mode and their start order.

This matters because a plausible wrong allocator passes a single-step check. Suppose the library always took the first source in its pool when there was nothing free. With 32 one-shots started in order, the first source also holds the oldest sound, so the 33rd play looks right. The 34th play would then cut off the sound that had only just started, while the second channel kept playing.

To catch that, I keep playing until the whole original set has been replaced. After each play, the next original channel in start order must have stopped, and the number still playing must be one lower. The expected counts run 31, 30, 29 and so on down to 0. The allocator that always takes the first source would still leave 31 playing after the second extra play, where the test expects 30.

I iterate over the handles themselves and keep a separate `left` counter, so each step names the channel that should go next. Checking only the final count of 0 would be weaker, because a library that took the sources in reverse order would also reach 0. The check on each step fixes the order as well as the total.

Loops need a similar sequence. With 31 loops started first and one one-shot started last, the one-shot is the youngest sound in the pool, yet it is the one that must give way. A second one-shot should take the first one's source and leave all 31 loops playing. A new loop should then take the second one-shot's source, again without touching the older loops.

At that point all 32 sources loop, so one more play has to take the oldest loop. The count of the original loops goes from 31 to 30, and `loops[0]` is the one that stops. I put the whole sequence in one test because the transition is the interesting part: the library has to notice that the pool has just become all loops. That last play is itself a one-shot, which shows that the rule depends on what is playing and not on the mode of the newcomer.

Reusing a stopped source raises the question of age from another side. If channel 0 is stopped and a new sound goes into its source, that sound is the newest even though it sits where the oldest one was. The following play must take channel 1. An implementation that measured age by position, or that forgot to refresh the age on reuse, would cut off the reused sound. The expected count of original channels is 30 of 32: one was stopped on purpose and one was taken.

The same test sends a second `stopSound` through the handle of channel 0 after its source has been reused. The class documents that a channel handle goes stale when its source is given to another sound, so this call must leave the new sound playing. Here the source came free through an explicit stop and was not taken from a playing sound, which is a separate way for a handle to go stale and probably a separate path in the library.

For two samples, the helpers need to be told which one to start. I considered reassigning the `sample` member in the middle of a test, but that hides which sound is meant and makes a later `freeSample(sample)` ambiguous. Calling `setLoopMode` and `playSound` directly in each test would repeat what `play` is for. Overloads that take the sample's handle first are clearer, and the short forms forward to them with `sample`, so a call such as `play(false)` does what it does today.

The second sample is four seconds long at 11025 Hz. The length matters because a sound that ended on its own would free a source and make the counts wrong. The different rate matters because `getFrequency` reports the sample's rate times the channel's pitch, so it reveals which sample a channel belongs to. With the present helpers a newly taken source reads 22050 whatever happens. When the other sample takes it, the new channel must read 11025, the stale handle 0, and the untouched channel 1 still 22050.

I do not check that a pitch set on the old sound is gone from the new one. Nothing in the class's documented behaviour states that reset in so many words, and a test here should rest on what is promised. Volume is left out for a simpler reason: the class has a setter but no getter for it, so a channel test could not read it back.

Freeing a sample has a consequence for the pool that is worth pinning. Sixteen one-shots of each sample fill it, and freeing one sample stops its sixteen channels. Sixteen more plays of the other sample should then fit into those sources. Afterwards both the kept set and the later set must have 16 playing, and none of the freed sample's handles may report a playing sound. The freed sample's sounds are started first, so the kept ones would be next in line if the stopped sources were overlooked.

The existing test for freeing a sample writes its own `other.wav` at 22050 Hz. I let it use the same helper, so that this file name stands for one kind of sample. Its channels and the later load of `other.wav` do not depend on the rate. The opening comment also has to stop saying that there is one 4-second sample, since that is no longer true, while the pool size it gives, 32, still holds.

@@ -1,6 +1,6 @@
 /*
- * Tests OpenAlSoundLibrary's channel handles over a fixed pool of 32 sources, using one 4-second
- * sample. When every source is busy, a new play takes the oldest one-shot's source, and takes the
+ * Tests OpenAlSoundLibrary's channel handles over a fixed pool of 32 sources, using 4-second
+ * samples. When every source is busy, a new play takes the oldest one-shot's source, and takes the
  * oldest loop only when every source loops. A stopped source is reused before any playing one is
  * taken. A handle whose source was taken no longer affects the new sound. freeSample stops that
  * sample's channels and frees its handle for reuse, and close releases everything until init is
@@ -37,16 +37,26 @@
     OpenAlOutputTest::TearDown();
   }
 
-  int play(bool looping) {
+  // A second sample, also four seconds long. Its rate differs from the first one's, so
+  // getFrequency tells which sample a channel plays.
+  int loadOther() {
+    return library.loadSample(writeSample("other.wav", {.rate = 11025, .frames = 11025 * 4}));
+  }
+
+  int play(bool looping) { return play(sample, looping); }
+
+  int play(int which, bool looping) {
     // The loop mode is set on the sample before each play, so each channel starts with the mode
     // asked for.
-    library.setLoopMode(sample, looping);
-    return library.playSound(sample);
-  }
-
-  std::vector<int> playMany(int count, bool looping) {
+    library.setLoopMode(which, looping);
+    return library.playSound(which);
+  }
+
+  std::vector<int> playMany(int count, bool looping) { return playMany(sample, count, looping); }
+
+  std::vector<int> playMany(int which, int count, bool looping) {
     std::vector<int> channels;
-    for (int i = 0; i < count; ++i) channels.push_back(play(looping));
+    for (int i = 0; i < count; ++i) channels.push_back(play(which, looping));
     return channels;
   }
 
@@ -72,6 +82,19 @@
   EXPECT_TRUE(library.isPlaying(newest));
 }
 
+// Every further play takes the oldest sound left, so 32 more plays replace the original channels
+// one by one in the order they started.
+TEST_F(OpenAlChannelTest, FurtherPlaysTakeTheOneShotsInTheOrderTheyStarted) {
+  const std::vector<int> channels = playMany(kChannels, false);
+  int left = kChannels;
+  for (const int oldest : channels) {
+    EXPECT_TRUE(library.isPlaying(play(false)));
+    --left;
+    EXPECT_FALSE(library.isPlaying(oldest));
+    EXPECT_EQ(playingCount(channels), left);
+  }
+}
+
 // The frequency change and stop sent through the stale handle must not reach the new sound, which
 // keeps the sample's own 22050 Hz.
 TEST_F(OpenAlChannelTest, AStaleHandleCannotTouchTheSoundThatTookItsSource) {
@@ -83,6 +106,19 @@
   EXPECT_EQ(library.getFrequency(newest), 22050);
 }
 
+// The new sound reports its own sample's 11025 Hz, the stale handle 0, and the next channel still
+// the first sample's 22050 Hz.
+TEST_F(OpenAlChannelTest, AnotherSampleTakesTheOldestSourceAndPlaysAtItsOwnRate) {
+  const int other = loadOther();
+  ASSERT_NE(other, 0);
+  const std::vector<int> channels = playMany(kChannels, false);
+  const int newest = play(other, false);
+  EXPECT_EQ(library.getFrequency(newest), 11025);
+  EXPECT_EQ(library.getFrequency(channels[0]), 0);
+  EXPECT_EQ(library.getFrequency(channels[1]), 22050);
+  EXPECT_EQ(playingCount(channels), kChannels - 1);
+}
+
 // One loop plus 31 one-shots fill the pool. The next play takes the oldest one-shot, leaving 30 of
 // the 31 playing and the loop untouched.
 TEST_F(OpenAlChannelTest, ALoopIsNotStolenWhileAOneShotCanBe) {
@@ -101,6 +137,22 @@
   EXPECT_EQ(playingCount(loops), kChannels - 1);
 }
 
+// 31 loops and a younger one-shot fill the pool. The one-shot's source changes hands until a loop
+// takes it, and only then does the next play take the oldest loop.
+TEST_F(OpenAlChannelTest, TheOnlyOneShotIsTakenBeforeAnyOlderLoop) {
+  const std::vector<int> loops = playMany(kChannels - 1, true);
+  const int first = play(false);
+  const int second = play(false);
+  EXPECT_FALSE(library.isPlaying(first));
+  EXPECT_EQ(playingCount(loops), kChannels - 1);
+  play(true);
+  EXPECT_FALSE(library.isPlaying(second));
+  EXPECT_EQ(playingCount(loops), kChannels - 1);
+  play(false);
+  EXPECT_FALSE(library.isPlaying(loops[0]));
+  EXPECT_EQ(playingCount(loops), kChannels - 2);
+}
+
 // Stopping channel 5 frees a source, so the next play takes it and channel 0 keeps playing. That
 // leaves 31 of the 32 original channels playing.
 TEST_F(OpenAlChannelTest, AStoppedSourceIsReusedBeforeAPlayingOneIsTaken) {
@@ -111,9 +163,21 @@
   EXPECT_EQ(playingCount(channels), kChannels - 1);
 }
 
+// The sound that reuses channel 0's source is the newest, so the next play takes channel 1. A second
+// stop through channel 0's handle does not reach it either.
+TEST_F(OpenAlChannelTest, ASoundInAReusedSourceCountsAsTheNewest) {
+  const std::vector<int> channels = playMany(kChannels, false);
+  library.stopSound(channels[0]);
+  const int reused = play(false);
+  library.stopSound(channels[0]);
+  play(false);
+  EXPECT_TRUE(library.isPlaying(reused));
+  EXPECT_FALSE(library.isPlaying(channels[1]));
+  EXPECT_EQ(playingCount(channels), kChannels - 2);
+}
+
 TEST_F(OpenAlChannelTest, FreeingASampleStopsItsChannelsAndLeavesOthersPlaying) {
-  const int other =
-      library.loadSample(writeSample("other.wav", {.rate = 22050, .frames = 22050 * 4}));
+  const int other = loadOther();
   // The sample's loop and the other sample's one-shot each take their own source.
   const int doomed = play(true);
   const int kept = library.playSound(other);
@@ -125,6 +189,20 @@
   EXPECT_EQ(library.loadSample(path("other.wav")), sample);  // the freed handle is reused
 }
 
+// Each sample has 16 channels. Freeing the first sample leaves 16 stopped sources, which 16 more
+// plays of the other sample fill without taking any of its playing ones.
+TEST_F(OpenAlChannelTest, AFreedSamplesSourcesAreReusedBeforePlayingOnes) {
+  const int other = loadOther();
+  ASSERT_NE(other, 0);
+  const std::vector<int> doomed = playMany(kChannels / 2, false);
+  const std::vector<int> kept = playMany(other, kChannels / 2, false);
+  library.freeSample(sample);
+  const std::vector<int> later = playMany(other, kChannels / 2, false);
+  EXPECT_EQ(playingCount(doomed), 0);
+  EXPECT_EQ(playingCount(kept), kChannels / 2);
+  EXPECT_EQ(playingCount(later), kChannels / 2);
+}
+
 // After close, play and load both return 0. Re-initialising starts handles again at 1.
 TEST_F(OpenAlChannelTest, CloseReleasesEverythingAndTheLibraryOpensAgain) {
   const int channel = play(true);
